When a program cannot be started, the failure box shows the command line and the system's wording, but it can leave the user guessing. Any %1 in that wording reaches the screen unfilled, and the box never names the working folder, even when that folder is what is wrong. Put the program's name where the wording has its %1, except in texts that also hold a %2. When a working folder is in use, name it at the end of the box, and say if it cannot be found or is really a file. Results and the last error stay the same.

On a failed start, launchProcess reads the error into a local, and with kLaunchShowFailure it shows a message box whose whole text comes from launchFailureText. That function writes a heading, the command line, a blank line and whatever systemErrorText returns for the error number. Two facts that a user needs are lost on the way: which program the system's sentence is about, and which folder the child was supposed to start in.

The first gap comes from the system's message table. Some of its texts are templates, such as "%1 is not a valid Win32 application." for error 193. systemErrorText takes its text from systemMessageText, which knows only the error number, so it has no name to put in and probably returns the %1 as it stands. launchFailureText then appends that text untouched, although it holds the command line at that very moment.

The second gap is in the arguments. launchFailureText receives the command line and the error, so the folder that launchProcess hands to CreateProcessW cannot appear in the box. For error 267 the English system text is "The directory name is invalid.", printed under a command line that may be perfectly good. A reader would naturally suspect the program's path, while the real culprit is a folder that the box does not mention.

I fill the placeholder in launchFailureText, because the name has to come from the command line and that is where both meet. systemErrorText can stay as it is. I would rather not ask the system to format the message with arguments: that means a second route to the message text beside systemMessageText, and a template that expects more arguments than I supply is dangerous there. Replacing a two-character marker in a finished string is simpler and cannot go wrong in that way.

The name is the first word of the command line without its quotes. This is the same idea of "the program" that kLaunchOwnFolder already uses for the started program's folder. Blanks in front are skipped, a quoted word runs to its closing quote, and a missing closing quote simply takes the rest of the text. If there is no word at all, the name is empty and the system's text is left alone, since a sentence that begins with nothing is worse than one with a marker.

An unquoted path with a space in it is the weak spot. For C:\Program Files\x.exe the first word is C:\Program, and CreateProcessW itself tries several readings of such a line without telling me which one failed. I accept the short name here, because the full command line still stands a few lines higher in the same box, and guessing at the longer path would mean repeating the system's own search.

Not every %1 stands for a program. The text for error 34, for instance, asks for a diskette and uses %1 for the drive, with %2 and %3 beside it. I do not expect such an error from a process start, but a wrong name would mislead, so a text that also contains %2 is returned unchanged. The replacement also continues its search after the inserted name. Otherwise a file whose own name contains %1 would be expanded again and again, without end.

Take the command line "C:\Tools\old.exe" /q, with the quotes, and error 193. At present the last line of the box reads "%1 is not a valid Win32 application." if the system's text arrives with its marker. With the change it reads "C:\Tools\old.exe is not a valid Win32 application.", while the heading and the quoted command line above it are the same as before. For error 2 the system's sentence has no marker, so launchFailureText returns exactly what it returns today.

The folder belongs in the box rather than in launchFailureText. That function has a public signature with two parameters and a documented layout, and tests call it directly, so I leave its parameters alone. launchProcess has the final folder in its local variable, after kLaunchOwnFolder has had its say, so the note should be built from that variable and not from the workingFolder argument. An empty folder gives an empty note, which matters because an existing test compares the box's text with launchFailureText for a launch without a folder.

Now take setup.exe with the working folder D:\Missing, which does not exist, and error 267. Today the box shows the heading, the command line and "The directory name is invalid.", and nothing more. Afterwards a blank line follows, then "Working folder: D:\Missing" and "This folder cannot be found." If D:\Missing is a file instead, the last line is "This path names a file, not a folder." A folder that is present is named without any remark, because then the cause lies elsewhere.

I name the folder for every failure that has one, not just for error 267. Access problems and missing programs are also easier to understand with the folder in view, and a list of error numbers would need upkeep. The two checks, fileExists and folderExists, already exist among the Windows helpers and only read attributes. Since folderExists also answers no when the attributes cannot be read, "cannot be found" is a safer wording than a flat claim that the folder does not exist.

Those checks call into the system and may overwrite the thread's last error, just as the message box may. The present order already copes with that: the error is copied first and SetLastError puts it back before kLaunchNotStarted is returned. So no extra keeper is needed, but the comment there names only the message box as the reason and has to mention the folder check too. The summary at the top of the file also credits launchFailureText alone with the box's text, so it needs the same care.

Tests should pin down the filled name for error 193 with a quoted and an unquoted command, and the unchanged text for error 2. For the box, one launch with a missing folder, one with a file given as the folder and one with a real folder but a missing program would cover the three forms of the note. Each of them should also check that GetLastError still gives the launch error afterwards. The expected system wording depends on the display language, so a test had better look for the program's name and the absence of %1 than compare a full English sentence.

@@ -2,9 +2,10 @@
  * Starts a child process from a command line and, when asked, waits for it and returns its exit
  * code. The option bits choose the working folder, the window's show state, handle inheritance,
  * creation flags, a message box on failure and the kind of wait. launchFailureText builds that
- * box's text, and waitPumpingMessages keeps this thread's windows answering during the wait. The
- * result is kLaunchNotStarted with the system error left as the last error, kLaunchExitCodeUnknown
- * when there was no wait or no code could be read, or else the child's exit code.
+ * box's text with the program named in it, workingFolderNote adds the folder the child was to start
+ * in, and waitPumpingMessages keeps this thread's windows answering during the wait. The result is
+ * kLaunchNotStarted with the system error left as the last error, kLaunchExitCodeUnknown when there
+ * was no wait or no code could be read, or else the child's exit code.
  */
 #include "lib/process.h"
 
@@ -19,11 +20,42 @@
 
 namespace {
 
+// The first word of the command line without its quotes, which is the program that the system's
+// messages speak of. The result is empty when the command line holds no word.
+std::u16string_view programWordOf(std::u16string_view commandLine) {
+    size_t start = commandLine.find_first_not_of(u" \t");
+    if (start == std::u16string_view::npos) return {};
+    commandLine.remove_prefix(start);
+    if (commandLine.front() == u'"') {
+        // A quoted word runs to the closing quote, or to the end of the text when there is none.
+        commandLine.remove_prefix(1);
+        return commandLine.substr(0, commandLine.find(u'"'));
+    }
+    // Without quotes the word ends at the first blank, even if that blank is part of a path.
+    return commandLine.substr(0, commandLine.find_first_of(u" \t"));
+}
+
 // The system's text, with this module's own wording when the system has none.
 std::u16string systemErrorText(uint32_t error) {
     // When the system has no text, the number is used instead, so error 2 gives "Error 2".
     std::u16string text = systemMessageText(error);
     if (text.empty()) text = formatWide(u"Error %u", unsigned(error));
+    return text;
+}
+
+// Puts the program's name where the system's text has the placeholder %1, as in
+// "%1 is not a valid Win32 application."
+std::u16string fillProgramName(std::u16string text, std::u16string_view program) {
+    constexpr std::u16string_view placeholder = u"%1";
+    // In a text with a second placeholder, %1 may stand for something other than the program, so
+    // such a text stays as it is.
+    if (program.empty() || text.find(u"%2") != std::u16string::npos) return text;
+    size_t at = text.find(placeholder);
+    while (at != std::u16string::npos) {
+        text.replace(at, placeholder.size(), program);
+        // The search goes on after the name, because a file name may itself contain "%1".
+        at = text.find(placeholder, at + program.size());
+    }
     return text;
 }
 
@@ -63,13 +95,31 @@
     return result == WAIT_OBJECT_0;
 }
 
+// The end of the failure box, which names the folder the child was to start in. An empty folder
+// gives an empty note, because the child then uses this process's current folder.
+std::u16string workingFolderNote(const std::u16string& folder) {
+    if (folder.empty()) return {};
+    std::u16string note = u"\r\n\r\nWorking folder: ";
+    note += folder;
+    // CreateProcessW fails for a missing folder and for a file given as the folder, and the
+    // system's text does not tell the two apart.
+    if (fileExists(folder)) {
+        note += u"\r\nThis path names a file, not a folder.";
+    } else if (!folderExists(folder)) {
+        note += u"\r\nThis folder cannot be found.";
+    }
+    return note;
+}
+
 }  // namespace
 
 std::u16string launchFailureText(std::u16string_view commandLine, uint32_t error) {
     std::u16string text = u"Unable to create process:\r\n";
     text += commandLine;
     text += u"\r\n\r\n";
-    text += systemErrorText(error);
+    // Some of the system's texts leave a gap for the program's name, which only the command line
+    // can fill.
+    text += fillProgramName(systemErrorText(error), programWordOf(commandLine));
     return text;
 }
 
@@ -97,11 +147,12 @@
                                   (options & kLaunchInheritHandles) ? TRUE : FALSE, launchCreationFlags(options),
                                   nullptr, folder.empty() ? nullptr : wc(folder), &startup, &info);
     if (!started) {
-        // The error is read at once because the message box below may set a new last error. It is
-        // put back before returning so the caller still sees the launch failure.
+        // The error is read at once because the folder check and the message box below may set a new
+        // last error. It is put back before returning so the caller still sees the launch failure.
         DWORD error = GetLastError();
         if (options & kLaunchShowFailure) {
             std::u16string text = launchFailureText(commandLine, error);
+            text += workingFolderNote(folder);
             MessageBoxW(nullptr, wc(text), L"Error", MB_OK | MB_ICONERROR);
         }
         SetLastError(error);
